The recognition test for the Tesseract engine checks only which words come out. The engine also promises a box for each recognised line and no result when the deadline passes first, but no test holds it to either. A broken box, or a page that runs on past its time budget, would go unnoticed. Using the existing small interface text page, please cover that every returned line has a non-empty box inside the image. Also cover that an already expired deadline yields no result, and that the same engine then reads the page normally.

The present recognition test calls `recognize` with a resolution of 144, page segmentation mode 3 and an empty progress function. It then asks `anyLineHas` for each of four phrases, and `anyLineHas` looks only at `line.candidate.text`. A `RecognizedLine` also carries `left`, `top`, `right` and `bottom`, and `recognize` takes a fifth argument, a deadline that defaults to `time_point::max()`. The test neither reads the box nor passes a deadline, so two parts of what the engine promises go unchecked here.

The box is easy to get wrong without any effect on the text. Suppose the engine returns the line "Library" with all four coordinates left at 0. Under the present checks, `anyLineHas` lowercases the text, finds "library" and passes. With the new check, `EXPECT_LT(line.left, line.right)` compares 0 with 0 and fails, and the failure prints the line's text. Swapped or flipped vertical coordinates fail in the same way, because `top` must be less than `bottom`. I accept `right` equal to the image width and `bottom` equal to its height, since a box that ends exactly at the edge is still inside the image.

I considered asserting exact coordinates for a known word, but those probably shift by a pixel or two between Tesseract versions and would make the test brittle. Bounds and a non-zero area follow directly from the meaning of the fields, which give the position in the image that was recognised. The loop would pass without checking anything if there were no lines, so I assert first that the result is not empty.

For the deadline, the declared contract is an absent result when the deadline passes before recognition finishes. Today's call leaves the deadline at its default, so an engine that ignored the argument entirely would still pass. I pass a point one second before the current `steady_clock` time. An engine that ignores it returns lines, `has_value()` is true and the new `EXPECT_FALSE` fails, while an engine that honours it returns an absent optional. A short deadline in the future, say a few milliseconds, would depend on the speed of the machine, whereas one that has already expired does not. I also avoid `time_point::min()`, because subtracting the current time from it could overflow and would test arithmetic that no real time budget produces.

Stopping Tesseract partway matters most for what comes next. `startedWith` exists so that a running engine can be matched against new options, which suggests that engines are kept from one file to the next. A cancelled page must therefore not leave an expired deadline or half-finished results behind. So the same test calls `recognize` again on the same engine without a deadline, and expects a result that contains "library", one of the phrases the present test already expects from this page. Creating a second engine for that call would hide exactly the fault I want to catch.

All three recognition tests need the same grey page. The present test reads the PNG and converts it with `pixConvertTo8`, checking both results for null. Instead of copying those steps twice, I move them into a small function, `greyInterfacePage`, which returns a null `PixPtr` if reading or conversion fails. The existing `ASSERT_NE(grey, nullptr)` stays and now covers both failures, so a missing fixture still stops the test. All that is lost is the distinction between an unreadable file and a failed conversion in the failure message, which is a small price for one shared loader.

I keep the two new tests separate, so that a geometry fault and a deadline fault show up under different names. Each one starts its own engine, as the present test does, and neither depends on test order. I leave the progress fractions out, because the declaration does not say how often the function is called, and a range check on values that may never arrive proves little. The only new include is `<chrono>`, for the clock and the one-second duration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     ::close(watch);
 }
 
+// The page of small interface text in grey, as the engine takes it; null when it cannot be read.
+PixPtr greyInterfacePage() {
+    const PixPtr page(pixRead((testsupport::testDataDir() / "ocr" / "small-interface-text.png").c_str()));
+    return page ? PixPtr(pixConvertTo8(page.get(), 0)) : nullptr;
+}
+
 bool anyLineHas(const std::vector<RecognizedLine>& lines, const std::string& word) {
     return std::any_of(lines.begin(), lines.end(), [&](const RecognizedLine& line) {
         std::string text = line.candidate.text;
@@ -46,9 +53,7 @@
 // A sidebar in a 13 px interface font (7 px x-height), read at its own size: the engine must
 // take the small x-height as it is, not guess a taller one and misread the letters.
 TEST(TesseractEngineTest, ReadsSmallInterfaceTextAtItsOwnSize) {
-    const PixPtr page(pixRead((testsupport::testDataDir() / "ocr" / "small-interface-text.png").c_str()));
-    ASSERT_NE(page, nullptr);
-    const PixPtr grey(pixConvertTo8(page.get(), 0));
+    const PixPtr grey = greyInterfacePage();
     ASSERT_NE(grey, nullptr);
     const auto engine = TesseractEngine::create(RecognizerOptions{});
     ASSERT_NE(engine, nullptr);
@@ -60,5 +65,40 @@
     }
 }
 
+// A line's box says where it is in the recognised image, so it must have an area and lie inside.
+TEST(TesseractEngineTest, PlacesEveryLineInsideTheImage) {
+    const PixPtr grey = greyInterfacePage();
+    ASSERT_NE(grey, nullptr);
+    const auto engine = TesseractEngine::create(RecognizerOptions{});
+    ASSERT_NE(engine, nullptr);
+
+    const auto lines = engine->recognize(grey.get(), 144, 3, {});
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_FALSE(lines->empty());
+    for (const RecognizedLine& line : *lines) {
+        EXPECT_GE(line.left, 0) << line.candidate.text;
+        EXPECT_LT(line.left, line.right) << line.candidate.text;
+        EXPECT_LE(line.right, pixGetWidth(grey.get())) << line.candidate.text;
+        EXPECT_GE(line.top, 0) << line.candidate.text;
+        EXPECT_LT(line.top, line.bottom) << line.candidate.text;
+        EXPECT_LE(line.bottom, pixGetHeight(grey.get())) << line.candidate.text;
+    }
+}
+
+// A page over its time budget has no result, and must not spoil the next one the engine reads.
+TEST(TesseractEngineTest, ReadsAgainAfterAMissedDeadline) {
+    const PixPtr grey = greyInterfacePage();
+    ASSERT_NE(grey, nullptr);
+    const auto engine = TesseractEngine::create(RecognizerOptions{});
+    ASSERT_NE(engine, nullptr);
+
+    const auto expired = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_FALSE(engine->recognize(grey.get(), 144, 3, {}, expired).has_value());
+
+    const auto lines = engine->recognize(grey.get(), 144, 3, {});
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(anyLineHas(*lines, "library"));
+}
+
 }  // namespace
 }  // namespace glimmora::vision
